The editor gauge tests repeat their setup. The gauge is scaled for one density, but each test looks up the display metrics again and passes them in along with the look, width and height. Nothing ties that density to the one the gauge was scaled for. The painting steps and the fill colour number are repeated as well. Please have the gauge fixture supply its own layout and drawing, and state the shared values once, so that a test says only which density and position it is about. Every existing check, expected number and golden image must stay as it is.

`EditorGauge` takes a density, scales its width, height and look for it, and then forgets the metrics it used. Its constructor passes `MetricsAt(ppi)` straight to `ScaleSliderLook` and keeps nothing. Every test that wants a layout or a painted image therefore has to fetch the metrics again and pass them in beside `g.look`, `g.w` and `g.h`.

The cost is more than typing. `LayoutVectorSlider(MetricsAt(96), g.look, g.w, g.h, true)` stands word for word in two tests, and it is right only because the line above builds the gauge with 96 too. If someone changes one of the two numbers, the test still compiles and lays out a look scaled for one density with the metrics of another. The resulting failure would look like a layout bug when it is really a mismatch in the setup.

The fixture is the natural owner of this knowledge, so I store the metrics as a member, initialised from `MetricsAt(ppi)` before the constructor body runs. The body then hands that same object to `ScaleSliderLook`. `Layout()` and `Paint()` read the member, so scaling, layout and painting cannot disagree about the density. `Painted()` covers the pattern in the fill-end test, where a canvas of exactly the gauge's size is made and the gauge is painted into it, once for the empty rail and once for each position.

The constructor also writes the same edge arithmetic twice: the far edge scaled, minus the near edge scaled. I move that into `ScaledSpan`, which still rounds each edge on its own through `ScaledEdge`. Scaling the length directly would be shorter, but it is a different rule and can differ by a pixel when the start lies at a fraction. The golden images depend on these sizes, so the rule has to stay.

At 144 dpi the present lines give a width of 246 − 84 = 162. The height is 147 − 126 = 21, which the parity step turns into 20. With the new lines, `ScaledSpan(56, 108, 144)` is 162 and `ScaledSpan(84, 14, 144)` is 21, and masking the low bit and restoring the parity of 14 gives 20 again. The sheet for that density is 168 × 118 pixels before and after: 162 plus two gaps of 3, and five rows of 23 plus one gap of 3.

In the three-density test, the five paint states are rebuilt inside the loop because `State` needs the gauge's size. What really varies is a position and a glow level, and those do not depend on the density. I keep them as a small table ahead of the loop and let the gauge build the state when it paints. The order remains 0, 0.25, 0.75, 1, and then 0.75 with the glow on, since each row's place in the golden image depends on it. The row count in the canvas height now comes from the table instead of a separate 5.

`testing::Grid` is an obvious candidate for that sheet, because the style test already uses it with a gap. I leave it alone here. Its description says the gap goes around each cell, but whether a single column gives exactly this canvas size and these offsets would still have to be checked, and it might clip cells differently. The explicit `MoveOrigin` pair keeps the pixels where the golden images have them, so I only replace the paint call between the two moves.

The fill-end test has the number 15053785 inside a shift and a mask, and the style test assigns the same number to `FillColor` and `FillPressedColor`. I name it `kFill` next to `kBevel`. The local `green` helper already extracts the right byte, so the test can call `green(kFill)`. The constant is a platform colour while the pixels are 0xAARRGGBB, but the two forms differ only in where red and blue sit, and green is the second byte in both. The value is 179 either way. I add a short comment, because passing a platform colour to a parameter called `argb` would otherwise look like a mistake.

The case with no travel in the click-to-set test copies the look, sets `HandleSize` to 108, and passes 108 and 14 by hand. A second gauge at 96 dpi expresses this better: its handle is set to its own width, and its layout comes from the fixture. At 96 dpi the width is 164 − 56 = 108 and the height is 98 − 84 = 14, so the arguments are the same as today. The handle size is still assigned after scaling, as before, so `ScaleSliderLook` does not touch it. The travel length must still come out as 0, and `v` must still hold 42 after the refused call.

I deliberately leave the expected numbers as literals. It would be tempting to derive the fill's end from the layout as well, since the fixture now offers one. However, the fill-end test is valuable because it measures pixels against `8 + 93 * p` independently of the layout code. Taking the expectation from that code would let one error hide in both places, so only the setup is shared.

A couple of C++ details matter. `Painted()` returns `auto`, which deduces the owning pointer that `Canvas` returns; it is defined inside the struct, so the type is known wherever the tests use it. The empty-rail sample calls `GetPixel` on a temporary bitmap, which is safe because the bitmap lives until the end of the full expression and only the colour value is kept. The metrics member is declared before the look and the sizes, and it is the only one that needs the constructor's initialiser list.

No new test is needed, because the present checks already pin down what could go wrong. The layout numbers at 96 dpi would catch a wrong argument in `Layout()`. The golden images at 96, 144 and 192 dpi would catch a wrong size, row order or set of metrics. The measured fill end at five positions would catch a painting helper that ignores its position. All of them should pass against the existing golden images without regenerating any, and a need to regenerate one would mean that this refactoring had changed behaviour.

@@ -20,21 +20,41 @@
 using testing::PixelsOf;
 
 constexpr std::int32_t kBevel = 4604732;
+constexpr std::int32_t kFill = 15053785; // the fill of the editor's gauge and the style sheets
 
 int ScaledEdge(int v, int ppi) {
     return int(std::floor(v * ppi / 96.0 + 0.5));
 }
 
+// The length of a span after scaling: its two edges are rounded each on its own.
+int ScaledSpan(int start, int length, int ppi) {
+    return ScaledEdge(start + length, ppi) - ScaledEdge(start, ppi);
+}
+
 // The editor's gauge after its form is scaled from 96 dpi: edges scaled, the thickness across
-// the travel keeping its parity, rail and handle sizes scaled as ChangeScale does.
+// the travel keeping its parity, rail and handle sizes scaled as ChangeScale does. It keeps
+// the metrics it was scaled with, so that layout and painting use the same density.
 struct EditorGauge {
+    TDispMetrics metrics;
     TVectorSliderLook look = EditorSliderLook();
     int w = 108, h = 14;
-    explicit EditorGauge(int ppi) {
-        w = ScaledEdge(56 + 108, ppi) - ScaledEdge(56, ppi);
-        h = ScaledEdge(84 + 14, ppi) - ScaledEdge(84, ppi);
-        h = (h & ~1) | (14 & 1);
-        ScaleSliderLook(look, ppi, 96, MetricsAt(ppi));
+    explicit EditorGauge(int ppi) : metrics(MetricsAt(ppi)) {
+        w = ScaledSpan(56, 108, ppi);
+        h = (ScaledSpan(84, 14, ppi) & ~1) | (14 & 1);
+        ScaleSliderLook(look, ppi, 96, metrics);
+    }
+    TSliderLayout Layout() const {
+        return LayoutVectorSlider(metrics, look, w, h, true);
+    }
+    // Paints the gauge at position p with the glow level fx, at the bitmap's origin.
+    void Paint(TDIB& dib, double p, float fx = 0) const {
+        PaintVectorSlider(dib, metrics, look, State(p, fx));
+    }
+    // A canvas of the gauge's own size with the gauge painted at position p.
+    auto Painted(double p) const {
+        auto dib = Canvas(w, h, kBevel);
+        Paint(*dib, p);
+        return dib;
     }
     TSliderPaintState State(double p, float fx = 0) const {
         TSliderPaintState s;
@@ -51,7 +71,7 @@
 
 TEST(SliderPaint, EditorGaugeLayout) {
     const EditorGauge g(96);
-    const TSliderLayout l = LayoutVectorSlider(MetricsAt(96), g.look, g.w, g.h, true);
+    const TSliderLayout l = g.Layout();
     EXPECT_EQ(l.FrameW, 14);
     EXPECT_EQ(l.FrameH, 108);
     EXPECT_FLOAT_EQ(l.Start, 100);
@@ -86,7 +106,7 @@
 // length gives no value at all.
 TEST(SliderPaint, ValueAtPoint) {
     const EditorGauge g(96);
-    const TSliderLayout l = LayoutVectorSlider(MetricsAt(96), g.look, g.w, g.h, true);
+    const TSliderLayout l = g.Layout();
     const struct {
         int x;
         std::int32_t value;
@@ -97,12 +117,12 @@
         ASSERT_TRUE(SliderValueAtPoint(l, g.w, true, c.x, 7, 0, 1024, v));
         EXPECT_EQ(v, c.value);
     }
-    TVectorSliderLook look = g.look;
-    look.HandleSize = 108; // as long as the control: no travel left
-    const TSliderLayout none = LayoutVectorSlider(MetricsAt(96), look, 108, 14, true);
+    EditorGauge full(96);
+    full.look.HandleSize = full.w; // as long as the control: no travel left
+    const TSliderLayout none = full.Layout();
     EXPECT_FLOAT_EQ(none.Length, 0);
     std::int32_t v = 42;
-    EXPECT_FALSE(SliderValueAtPoint(none, 108, true, 50, 7, 0, 1024, v));
+    EXPECT_FALSE(SliderValueAtPoint(none, full.w, true, 50, 7, 0, 1024, v));
     EXPECT_EQ(v, 42);
 }
 
@@ -110,18 +130,19 @@
 // with the glow on (the look does not change: fill and pressed colours are equal), one row
 // each, at 96, 144 and 192 dpi.
 TEST(SliderPaint, EditorGaugeAtThreeDensities) {
+    const struct {
+        double p;
+        float fx;
+    } rows[] = {{0, 0}, {0.25, 0}, {0.75, 0}, {1, 0}, {0.75, 1}};
+    const int gap = 3;
     for (int ppi : {96, 144, 192}) {
         SCOPED_TRACE(ppi);
-        const TDispMetrics m = MetricsAt(ppi);
         const EditorGauge g(ppi);
-        const int gap = 3;
-        const TSliderPaintState states[] = {g.State(0), g.State(0.25), g.State(0.75), g.State(1),
-                                            g.State(0.75, 1)};
-        auto dib = Canvas(g.w + 2 * gap, 5 * (g.h + gap) + gap, kBevel);
+        auto dib = Canvas(g.w + 2 * gap, int(std::size(rows)) * (g.h + gap) + gap, kBevel);
         int y = gap;
-        for (const TSliderPaintState& s : states) {
+        for (const auto& row : rows) {
             dib->MoveOrigin(gap, y, 1);
-            PaintVectorSlider(*dib, m, g.look, s);
+            g.Paint(*dib, row.p, row.fx);
             dib->MoveOrigin(-gap, -y, 1);
             y += g.h + gap;
         }
@@ -132,16 +153,13 @@
 // The fill's end read from the pixels of the rail's middle row: the fill colour's share of
 // each pixel summed from the travel's start. The bulged end adds about half a pixel there.
 TEST(SliderPaint, FillEndReadFromTheImage) {
-    const TDispMetrics m = MetricsAt(96);
     const EditorGauge g(96);
+    // Green is the same byte in a bitmap colour and in a platform colour.
     auto green = [](std::uint32_t argb) { return double((argb >> 8) & 0xFF); };
-    auto empty = Canvas(g.w, g.h, kBevel);
-    PaintVectorSlider(*empty, m, g.look, g.State(0));
-    const double railG = green(empty->GetPixel(90, 7)), fillG = double((15053785 >> 8) & 0xFF);
+    const double railG = green(g.Painted(0)->GetPixel(90, 7)), fillG = green(kFill);
     for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         SCOPED_TRACE(p);
-        auto dib = Canvas(g.w, g.h, kBevel);
-        PaintVectorSlider(*dib, m, g.look, g.State(p));
+        const auto dib = g.Painted(p);
         double share = 0;
         for (int x = 7; x < g.w; ++x)
             share += std::clamp((green(dib->GetPixel(x, 7)) - railG) / (fillG - railG), 0.0, 1.0);
@@ -208,7 +226,7 @@
             look.RailColor = 4143925;
             look.RailStyle = VSR_Gauge;
             look.RailSize = 4;
-            look.FillColor = look.FillPressedColor = 15053785;
+            look.FillColor = look.FillPressedColor = kFill;
             look.HandleColor = 9932427;
             TSliderPaintState s;
             s.Width = w;
